The settings record tests are hard to read and leave gaps. The files for the column width and mode tests are long strings of numbers, so a reader has to count line ends to see which setting a value belongs to. Some accepted values are loaded but never checked, and the screen-dependent upper limits are exercised only at 1366 by 768. Make those test files say which setting they vary. Also check that every field keeps an accepted value and repairs a rejected one without disturbing the other fields, and that the upper limits follow the screen size.

The settings file has no field names. A value belongs to a field only because of the line it stands on, and the tests copy that form directly. The column width test loads a string that starts with eight lines of window and mode values before it reaches 683, 684, 2 and 3. To confirm that 684 is the type width, I have to count line ends up to index 9. The two mode files are worse, because each one spells out all eighteen lines across two string literals.

That counting has already hidden a gap. The second mode file puts 1 on line 6, 2 on line 7 and 1 on line 13, which are `clearSelectionAtEnd`, `copyMethod` and `pwTimerForButton`. The expectations go from `stacking` straight to `passMode`, and then straight to `idTimeMs`, so those three accepted values are loaded and never read back. If repair wrongly turned a `copyMethod` of 2 into 0, this test would still pass.

The second weakness is isolation. The first mode file breaks ten fields at once, and its expectations read individual members. That shows that each bad value is replaced, but it does not show that replacing one field leaves the others alone. The short and odd files have a similar limit, because only a few members are read after the load although the comment speaks about all the remaining fields.

The third weakness is the screen. `loaded` takes a screen size with a default of 1366 by 768, and none of the calls in the places I am touching passes another one. The header says that the window rectangle and the column widths are checked against the primary screen's size. A repair that compared with a fixed 1366 and 768 would satisfy the present mode and column files just as well.

I start with a way to describe a file by its differences from the defaults. An unscoped enumeration, `FileLine`, names the eighteen lines in file order, beginning at 0. `fileTextWith` takes pairs of line and value, puts them over the repaired defaults and returns the text with a CR LF after each number. The enumeration has `std::size_t` as its underlying type, so a name can index the array directly without a cast.

The code itself suggests a shorter route: fill a `SettingsRecord` with `setSettingsValue` and turn it into text with `settingsFileText`. I decide against it, because both functions are under test here. If the input came from them, a mistake in the writer would shape the input as well as the output. Building the digits with `std::to_string` keeps the input independent, at the cost of a short loop.

The helper now holds a second copy of the default values, and that copy must not drift. The test for the default file already spells out the full expected text as a literal, so it is the right place to tie the two together. There I compare `fileTextWith({})` with `expected`. The literal stays as it is, since one place should still show the raw form of the file.

With the helper, the column width test names its four lines and nothing else. The other lines carry the same values as before, because the old string used 0, 0, 300, 350 and four zeros ahead of the widths. The old string stopped after line 11, while the new text has all eighteen lines. That does not affect the four widths being checked, and truncated files have their own test further down.

The first mode file keeps every one of its values, but its comment needs a correction. It says that every mode is one past its range, yet `stacking` is given 7 while the last `Stacking` enumerator is 3. I could change the 7 to 4, but whether repair rejects 4 would still have to be checked in its implementation. I therefore keep 7 and have the comment say only that repair rejects these values.

The new per-field test walks a table with one row for each line, holding a kept value and a rejected value. For the kept value, the file written after loading must equal the file that went in. For the rejected value, it must equal the default file. Take `copyMethod`: a file with 2 on line 7 must come back with 2 there, and a file with 3 there must come back as the plain defaults. Because the whole text is compared, a side effect on any other field fails the test too.

I choose the table values conservatively. Most are the boundary values that the existing checks use, such as 5 and 6 for `placement` or 100 and 99 for `idTimeMs`. For the name and pw column widths the rejected value is 0, which an unloaded record is known to repair to 100. For the id column the kept value is 200, well inside the limits, because the existing file pins only its rejection of 2. A trace message carries the line number, since a failure inside a loop would otherwise not say which row it came from.

For the screen size I use two files. The first has a window y of 769, a width of 1367, a height of 769 and a type column of 684. At 1366 by 768 all four are too large, so the result is the default file, while at 1440 by 900 all four fit and the text comes back unchanged. The type column fits there because half of 1440 is 720. The second file goes the other way: 700, 1000, 700 and 500 are kept at the default size, but at 800 by 600 they fall back to the defaults, since half of 800 is 400.

The short and odd files gain whole-file comparisons. The five-line file must give its own five values and the defaults on the other thirteen lines. The file with text and an oversized number must differ from the defaults only in the two window coordinates of 250. For the file with 25 lines, I compare the whole record with the one loaded from its first 18 lines. Each of those lines is three UTF-16 units long, so a `substr` of `kSettingsCount * 3` units cuts exactly there. This checks the comment's claim that extra lines change nothing, where `pasteArmed` alone checks one field.

All existing expectations stay, and the new ones sit beside them. The member checks are still useful, because they connect a line number to a named member, which a text comparison alone does not do. The additions need only standard headers for the array, the integer types, the initializer list and the string. Nothing outside the tests has to change, as they call only functions that the two project headers already declare.

@@ -11,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace kavo {
 namespace {
+
+// The lines of the settings file by name, in file order; the first one is line 0.
+enum FileLine : std::size_t {
+    kWindowX, kWindowY, kWindowWidth, kWindowHeight, kPlacement, kStacking,
+    kClearSelectionAtEnd, kCopyMethod, kColumnWidthName, kColumnWidthType, kColumnWidthId,
+    kColumnWidthPw, kPassMode, kPwTimerForButton, kIdTimeMs, kPwTimeMs, kPwShowMs, kPasteArmed
+};
+
+struct LineValue {
+    std::size_t line;
+    std::int32_t value;
+};
+
+// A full settings file that holds the repaired defaults except on the given lines. The text is
+// built here and not by `settingsFileText`, so the input does not rest on the code under test.
+std::u16string fileTextWith(std::initializer_list<LineValue> changes) {
+    std::array<std::int32_t, kSettingsCount> values = {
+        0, 0, 300, 350, 0, 0, 0, 0, 100, 30, 100, 100, 0, 0, 4000, 4000, 5000, 0};
+    for (const LineValue& change : changes) {
+        values.at(change.line) = change.value;
+    }
+    std::u16string text;
+    for (const std::int32_t value : values) {
+        const std::string digits = std::to_string(value);
+        text.append(digits.begin(), digits.end());
+        text += u"\r\n";
+    }
+    return text;
+}
 
 // The screen defaults to 1366 by 768, so the boundary numbers below are 1366, 768 and half of
 // 1366, which is 683.
@@ -37,6 +72,8 @@
     const Bytes bytes = encodeTextFile(settingsFileText(record));
     const std::u16string expected = u"0\r\n0\r\n300\r\n350\r\n0\r\n0\r\n0\r\n0\r\n100\r\n30\r\n"
                                     u"100\r\n100\r\n0\r\n0\r\n4000\r\n4000\r\n5000\r\n0\r\n";
+    // Ties the defaults that the other tests start from to the literal above.
+    EXPECT_EQ(fileTextWith({}), expected);
     EXPECT_EQ(bytes, encodeTextFile(expected));
     // The size is two bytes of mark plus two bytes per UTF-16 unit.
     EXPECT_EQ(bytes.size(), 2 + expected.size() * 2);
@@ -83,18 +120,34 @@
 TEST(SettingsRecord, ColumnWidthsAreCheckedAgainstHalfTheScreen) {
     // Name width 683 equals half of 1366 and stays. Type width 684 is one past it and returns to
     // 30. Id width 2 is repaired to 100, while Pw width 3 is kept.
-    auto r = loaded(u"0\r\n0\r\n300\r\n350\r\n0\r\n0\r\n0\r\n0\r\n683\r\n684\r\n2\r\n3\r\n");
+    auto r = loaded(fileTextWith({{kColumnWidthName, 683}, {kColumnWidthType, 684},
+                                  {kColumnWidthId, 2}, {kColumnWidthPw, 3}}));
     EXPECT_EQ(r.columnWidthName, 683);
     EXPECT_EQ(r.columnWidthType, 30);
     EXPECT_EQ(r.columnWidthId, 100);
     EXPECT_EQ(r.columnWidthPw, 3);
 }
 
+TEST(SettingsRecord, UpperBoundsFollowTheScreenSize) {
+    // Too large for 1366 by 768, but within 1440 by 900, where half the width is 720.
+    const std::u16string large = fileTextWith(
+        {{kWindowY, 769}, {kWindowWidth, 1367}, {kWindowHeight, 769}, {kColumnWidthType, 684}});
+    EXPECT_EQ(settingsFileText(loaded(large)), fileTextWith({}));
+    EXPECT_EQ(settingsFileText(loaded(large, 1440, 900)), large);
+    // Within 1366 by 768, but too large for 800 by 600, where half the width is 400.
+    const std::u16string medium = fileTextWith(
+        {{kWindowY, 700}, {kWindowWidth, 1000}, {kWindowHeight, 700}, {kColumnWidthType, 500}});
+    EXPECT_EQ(settingsFileText(loaded(medium)), medium);
+    EXPECT_EQ(settingsFileText(loaded(medium, 800, 600)), fileTextWith({}));
+}
+
 TEST(SettingsRecord, ModesAndDurationsRepairToTheStartValues) {
-    // Every mode is one past its range. The id time of 99 and the pw time of 10001 each fall just
-    // outside. A pw show time of 0 and an armed value of 3 are also rejected.
-    auto r = loaded(u"0\r\n0\r\n300\r\n350\r\n6\r\n7\r\n2\r\n3\r\n100\r\n30\r\n100\r\n100\r\n"
-                    u"1\r\n2\r\n99\r\n10001\r\n0\r\n3\r\n");
+    // Each mode holds a value that repair rejects. The id time of 99 and the pw time of 10001 each
+    // fall just outside. A pw show time of 0 and an armed value of 3 are also rejected.
+    auto r = loaded(fileTextWith({{kPlacement, 6}, {kStacking, 7}, {kClearSelectionAtEnd, 2},
+                                  {kCopyMethod, 3}, {kPassMode, 1}, {kPwTimerForButton, 2},
+                                  {kIdTimeMs, 99}, {kPwTimeMs, 10001}, {kPwShowMs, 0},
+                                  {kPasteArmed, 3}}));
     EXPECT_EQ(r.placement, Placement::Keep);
     EXPECT_EQ(r.stacking, Stacking::TopAtIdBottomAtEnd); // the start value, not the reset one
     EXPECT_EQ(r.clearSelectionAtEnd, 0);
@@ -105,15 +158,45 @@
     EXPECT_EQ(r.pwTimeMs, 4000);
     EXPECT_EQ(r.pwShowMs, 5000);
     EXPECT_EQ(r.pasteArmed, 0);
-    r = loaded(u"0\r\n0\r\n300\r\n350\r\n5\r\n3\r\n1\r\n2\r\n100\r\n30\r\n100\r\n100\r\n"
-               u"5147\r\n1\r\n100\r\n10000\r\n30000\r\n2\r\n");
+    r = loaded(fileTextWith({{kPlacement, 5}, {kStacking, 3}, {kClearSelectionAtEnd, 1},
+                             {kCopyMethod, 2}, {kPassMode, 5147}, {kPwTimerForButton, 1},
+                             {kIdTimeMs, 100}, {kPwTimeMs, 10000}, {kPwShowMs, 30000},
+                             {kPasteArmed, 2}}));
     EXPECT_EQ(r.placement, Placement::Centre);
     EXPECT_EQ(r.stacking, Stacking::AlwaysOnTop);
+    EXPECT_EQ(r.clearSelectionAtEnd, 1);
+    EXPECT_EQ(r.copyMethod, CopyMethod::ListClick);
     EXPECT_EQ(r.passMode, kPassModeMarker);
+    EXPECT_EQ(r.pwTimerForButton, 1);
     EXPECT_EQ(r.idTimeMs, 100);
     EXPECT_EQ(r.pwTimeMs, 10000);
     EXPECT_EQ(r.pwShowMs, 30000);
     EXPECT_EQ(r.pasteArmed, 2);
+}
+
+TEST(SettingsRecord, EachFieldIsRepairedWithoutTouchingTheOthers) {
+    struct FieldCase {
+        std::size_t line;
+        std::int32_t kept;
+        std::int32_t rejected;
+    };
+    // One row per line of the file, against the 1366 by 768 screen.
+    constexpr std::array<FieldCase, kSettingsCount> cases = {{
+        {kWindowX, 1366, -1}, {kWindowY, 768, 769}, {kWindowWidth, 100, 99},
+        {kWindowHeight, 30, 29}, {kPlacement, 5, 6}, {kStacking, 3, 7},
+        {kClearSelectionAtEnd, 1, 2}, {kCopyMethod, 2, 3}, {kColumnWidthName, 683, 0},
+        {kColumnWidthType, 683, 684}, {kColumnWidthId, 200, 2}, {kColumnWidthPw, 3, 0},
+        {kPassMode, kPassModeMarker, 1}, {kPwTimerForButton, 1, 2}, {kIdTimeMs, 100, 99},
+        {kPwTimeMs, 10000, 10001}, {kPwShowMs, 30000, 0}, {kPasteArmed, 2, 3},
+    }};
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        // The whole file is compared, so a change to any other field shows up as well.
+        const std::u16string kept = fileTextWith({{c.line, c.kept}});
+        EXPECT_EQ(settingsFileText(loaded(kept)), kept);
+        const std::u16string rejected = fileTextWith({{c.line, c.rejected}});
+        EXPECT_EQ(settingsFileText(loaded(rejected)), fileTextWith({}));
+    }
 }
 
 TEST(SettingsRecord, ShortAndOddFilesStillGiveAValidRecord) {
@@ -121,12 +204,16 @@
     auto r = loaded(u"10\r\n20\r\n400\r\n500\r\n1\r\n");
     EXPECT_EQ(r.windowX, 10);
     EXPECT_EQ(r.placement, Placement::TopLeft);
+    EXPECT_EQ(settingsFileText(r),
+              fileTextWith({{kWindowX, 10}, {kWindowY, 20}, {kWindowWidth, 400},
+                            {kWindowHeight, 500}, {kPlacement, 1}}));
     EXPECT_EQ(r.columnWidthType, 30);
     EXPECT_EQ(r.idTimeMs, 4000);
     // Text, blanks, signs and numbers past the 32-bit range.
     r = loaded(u" 250\r\n250abc\r\nwide\r\n99999999999\r\n");
     EXPECT_EQ(r.windowX, 250);
     EXPECT_EQ(r.windowY, 250);
+    EXPECT_EQ(settingsFileText(r), fileTextWith({{kWindowX, 250}, {kWindowY, 250}}));
     EXPECT_EQ(r.windowWidth, 300);
     EXPECT_EQ(r.windowHeight, 350);
     // More than 18 lines: the extra lines change nothing.
@@ -138,6 +225,8 @@
     // line.
     r = loaded(many);
     EXPECT_EQ(r.pasteArmed, 1);
+    // Each line is three units long, so this is the same file cut after its 18th line.
+    EXPECT_EQ(r, loaded(many.substr(0, kSettingsCount * 3)));
 }
 
 TEST(SettingsRecord, ResetLeavesTheLastFourValuesAlone) {
